The tests for drawing at the screen's resolution only expect that the tree and the question box are not made of doubled pixels. A detector that always said no would satisfy them. They should also show that the same areas, enlarged from 1x, are recognised, so that a blurry panel cannot pass unnoticed.

madeOfDoubledPixels is meant to answer whether a picture looks like a 1x picture enlarged. The checks on the tree path and on the question box both use it inside EXPECT_FALSE, so this test only ever asks for the negative answer. If the function started its blocks on the wrong pixel, or returned false for any other mistaken reason, both expectations would still hold and would say nothing about the drawing.

What is missing is a positive control on the same pictures and the same areas. I build it with a small helper, enlargedFrom1x, which gives each 2 x 2 block the colour of its top-left pixel. For example, the pixels (2, 4), (3, 4), (2, 5) and (3, 5) all take the colour of (2, 4). I prefer this to QImage::scaled, because the result then does not depend on how a scaling routine samples at block edges. I also prefer it to a tiny invented picture, because the control then covers the very areas that the real checks look at.

The blocks have to line up with those of the detector. Its y loop starts at area.top() & ~1 and steps by 2, and the helper rounds both coordinates down to even numbers with the same mask. For the question box, the area from (80, 20) to (300, 90) starts on even coordinates. The last block row starts at y = 88, since 90 + 1 lies beyond the bottom, so row 90 takes no part in either answer. I give that rectangle a name so that both expectations use the same area.

With a detector that always returns false, the present test passes on both pictures; with the control, EXPECT_TRUE fails on both. With a correct detector, the real canvases still have to give false and their enlarged copies give true. The helper works on a copy of the image, so the canvas pictures that the existing expectations read stay as they are, and those expectations keep their meaning.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr qreal Ratio = 2.0;
+
+// The picture as it would look drawn at 1x and enlarged: each 2 x 2 block has the colour of its
+// top-left pixel.
+QImage enlargedFrom1x(const QImage& image)
+{
+    QImage enlarged = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            enlarged.setPixel(x, y, image.pixel(x & ~1, y & ~1));
+    }
+    return enlarged;
+}
 
 // Whether the picture is made of 2 x 2 blocks of one colour, as a 1x picture enlarged would be.
 bool madeOfDoubledPixels(const QImage& image, const QRect& area)
@@ -90,9 +102,13 @@
     EXPECT_GT(clear, drawn);
     EXPECT_GT(drawn, area.height());
     EXPECT_FALSE(madeOfDoubledPixels(tree, area));
+    // The control: the same area enlarged from 1x is recognised, here and in the question box.
+    EXPECT_TRUE(madeOfDoubledPixels(enlargedFrom1x(tree), area));
 
     const QImage wanted = p.wantedBox()->canvas().Image();
-    EXPECT_FALSE(madeOfDoubledPixels(wanted, QRect(QPoint(80, 20), QPoint(300, 90))));
+    const QRect wantedArea(QPoint(80, 20), QPoint(300, 90));
+    EXPECT_FALSE(madeOfDoubledPixels(wanted, wantedArea));
+    EXPECT_TRUE(madeOfDoubledPixels(enlargedFrom1x(wanted), wantedArea));
 }
 
 // The keyboard's focus mark is drawn over the box at the screen's resolution, not enlarged.
